The threaded CSI end-to-end tests describe only a video device that stays attached for the whole stream. Add coverage for the video device being unplugged while one thread reads captures and another sends controls. Reads that begin after the device is gone must report failure, and both threads must finish. A stale buffer passed off as a capture, or a reader that hangs, would otherwise go unnoticed here.

The header comment says what these tests exercise: the capture path polls and dequeues on the video node while another thread sends controls to the sub-device and frame-rate commands over I2C. Nothing in that description covers the node disappearing during the stream. The transport test ends by expecting 0 from both stop() and close(), which is the orderly ending. A camera module can also go away in the middle of a read, and then the poll and the dequeue fail while the other thread is still using the sub-device and the I2C bus.

The virtual board already offers removeVideoDevice(), which makes every request on an open descriptor fail with ENODEV and makes poll report the removal at once. It is safe to call from any thread. I prefer it to failCall(), which fails a counted number of calls and would tie the test to how many requests one capture takes. I work on the transport rather than on a VirtualCamera, because readFrame() returns its status directly, whereas requestFrame() would only give a null pointer that could equally mean a time-out.

The delicate part is deciding which reads must fail. A read that overlaps the removal may already have all four phase frames, so success and failure are both legitimate for it. I therefore let the reader loop without judging results until unplugged is true, and the main thread sets that flag only after removeVideoDevice() has returned. The three reads that follow start with the device certainly gone, so none of them may return 0. The first read comes before the removal and must return 0, which proves that the stream worked at all. The main thread waits for that first read to finish, whether or not it succeeded, so a broken stream shows up as a failed check instead of an endless wait for a good capture.

Take "raspberry-pi-5,fps=100". Today no test here removes its device, so a transport that returned 0 with old data after the removal would go unnoticed in this file. With the new test, first_read is 0 and late_captures stays 0 when the transport behaves. If just one of the three late reads returned 0, late_captures would be 1 and the check would fail. The frame-rate commands alternate between 6 and 5, so a measurement period is roughly 170 to 200 ms, and the removal probably lands while a read is waiting in poll, which is the interesting moment.

Controls continue until the reader is done, so ThreadSanitizer also sees them run alongside failing reads. I do not check their results. I also ignore what stop() and close() return here, because the transport's interface does not say what they report for a missing device; I still call both so that the transport gets to release what it opened. I leave deviceGone() out for a similar reason: its contract allows false from a transport that cannot tell. The header comment has to mention the unplugged device too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // End to end with threads: the capture path polls and dequeues on the video
 // node while another thread sends controls to the sensor's sub-device and
-// frame-rate commands over I2C. Run under ThreadSanitizer as well.
+// frame-rate commands over I2C, also when the video device is unplugged in
+// the middle of the stream. Run under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -58,6 +59,44 @@
     }
 }
 
+TEST(CsiEndToEndThreads, VideoDeviceUnpluggedWhileTheTransportReads) {
+    auto board = Testing::virtualBoard("raspberry-pi-5,fps=100");
+    auto transport = makeCsiTransport("/dev/video0", RASPBERRY_PI_5, board);
+    CameraInfo info{};
+    ASSERT_EQ(transport->open(info), 0);
+    transport->frames_per_capture = 4;
+    ASSERT_EQ(transport->start(), 0);
+
+    std::atomic<bool> read_once{false}, unplugged{false}, reading{true};
+    std::vector<uint8_t> capture(4 * 240 * 180 * 2);
+    int first_read = -1, late_captures = 0;
+    std::thread reader([&] {
+        uint64_t t = 0;
+        first_read = transport->readFrame(capture.data(), &t);
+        read_once = true;
+        // A read that overlaps the removal may still complete its capture.
+        while (!unplugged) transport->readFrame(capture.data(), &t);
+        for (int i = 0; i < 3; ++i)
+            if (transport->readFrame(capture.data(), &t) == 0) ++late_captures;
+        reading = false;
+    });
+    for (int sent = 0; reading; ++sent) {
+        if (read_once && !unplugged) {
+            board->removeVideoDevice();
+            unplugged = true;
+        }
+        transport->setControl(CameraCtrl::FRAME_RATE, sent % 2 ? 5 : 6);
+        transport->setControl(CameraCtrl::EXPOSURE, 100 + sent % 50);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    reader.join();
+    EXPECT_EQ(first_read, 0);
+    EXPECT_EQ(late_captures, 0);
+    // With the device gone either call may report a failure.
+    (void)transport->stop();
+    (void)transport->close();
+}
+
 TEST(CsiEndToEndThreads, FramesRequestedFromTwoThreadsWhileControlsAreRead) {
     Testing::VirtualCamera v("raspberry-pi,fps=100,depth=1500");
     ASSERT_EQ(v.camera.open(Connection::CSI, 0), KelvoraSuccess);
